MakeChartGrid handles the longitudes of an area across the 180th meridian as a special case throughout. The crossing is worked out once, then consulted again for the western cell count, for the eastern cell count and for filling the columns and parts, with each branch restating the same span ends. If one of these places drifts from the others, the node check no longer describes the grid that is built. Rework this so that each longitude span is described once, and the check, the columns and the parts all follow from that description. Nodes, parts, limits and error texts must stay as they are.

MakeChartGrid works in two stages. It first counts cells to check the total against kMaxGridNodes, and then it fills lats_, lons_ and parts_. Both stages need to know the same thing about longitude: which spans there are, where each begins and ends, and how many cells each has. The present code keeps no single record of that. It has across180, westCells and eastCells, and the span ends are written out again wherever they are needed.

As a result, the ends of the western span appear in three forms: inside the conditional expression for westCells, and in the AppendNodes call of each branch of the fill. The eastern span appears in the eastCells expression and again in its own AppendNodes call. Nothing ties the count to the fill except careful reading. If someone changed the span ends in one place only, the node check would pass or refuse a grid on figures that no longer match the columns being stored. I see no wrong result today, so this is a rework of structure and not a repair of output.

I want one small value, TSpan, that holds from, to and cells, and a helper, MakeSpan, that builds it with the existing CellsOver. The latitude axis is one such span. The longitudes are a vector of one or two spans, depending on across180. After that vector is built, nothing further down has to ask about the meridian: the check sums the cells, and the fill loops over the spans.

The withFirst parameter of AppendNodes can go as well. It is true for the first span on an axis and false for the span that continues from 180, which is exactly whether the vector is still empty. Starting k at 0 for an empty vector and at 1 otherwise gives the same nodes, and a caller can no longer pass a flag that contradicts the vector. I keep the interpolation formula as it is, including for k = 0, and the last node is still the span's own end, so every stored value is computed by the same arithmetic as before.

The parts follow from the same loop. Before a span is appended, its first column is the last column already stored, or 0 when there is none, which std::max(0, grid.Cols() - 1) expresses. After the span is appended, its last column is grid.Cols() - 1. The shared seam column needs no variable of its own, because the second span simply starts where the first one ended.

Take west 170, east 190 and step 5. At present westCells is 2 and eastCells is 2, the columns are 170, 175, 180, 185 and 190, the seam is 2, and the parts are {0, 2} and {2, 4}. With spans, the vector holds 170 to 180 in 2 cells and 180 to 190 in 2 cells. The first pass stores 170, 175 and 180 and records {0, 2}; the second starts at k = 1, stores 185 and 190, and records {2, 4}. The column count used by the check is 2 + 2 + 1 = 5 either way.

An area from 170 to exactly 180 is the boundary case. The comparison with kAntimeridianDeg is strict, so across180 is false; today the else branch gives the columns 170, 175 and 180 and the single part {0, 2}. Under the new form there is one span with 2 cells and the same single part. I leave that comparison and its comment alone, because they are the one decision the rest should depend on.

I considered keeping the branches and only naming the span ends in local variables. That removes some repetition but still leaves two fill paths and a separate seam calculation. A helper that returns the finished list of spans would also work, but the list has one user and takes two statements to build, so I keep it in MakeChartGrid. One comment needs care: the introduction says the count is checked before any vector is filled, and the span vector now exists earlier, so it should speak of nodes being stored. That is also what matters for memory, since the span vector never holds more than two elements.

The signature and both error texts stay the same, so the chart computation, the command line and the window need no change. Tests should pin the exact columns and parts for the crossing example, for an area ending at 180, and for one that stays well west of it, along with a check that 180 occurs once in a crossing grid. The whole globe at 0.1 degrees should remain accepted, because the comparison with kMaxGridNodes is still a strict greater-than and the product is still taken in long long.

@@ -2,7 +2,7 @@
  * Builds a chart grid from an area that CheckArea accepts and a step in range. The area is made
  * continuous, and its longitudes are split at 180 when it runs across that meridian. Each span is
  * cut into the fewest equal cells no wider than the step. The node count is checked before any
- * vector is filled.
+ * node is stored.
  */
 #include "charts/chart_grid.h"
 
@@ -17,6 +17,13 @@
 constexpr double kMaxStepDeg = 10.0;
 constexpr double kAntimeridianDeg = 180.0;
 
+// A stretch of one axis, in degrees, cut into `cells` equal cells.
+struct TSpan {
+    double from;
+    double to;
+    long long cells;
+};
+
 // Cells of at most step_deg over span_deg: a cell's share of the span left
 // over by rounding (a millionth of a step) does not make a cell of its own.
 long long CellsOver(double span_deg, double step_deg) {
@@ -25,15 +32,20 @@
     return std::max(1LL, static_cast<long long>(std::ceil(span_deg / step_deg - 1e-6)));
 }
 
-// Appends the nodes from `from` (when `withFirst`) to `to`, evenly spaced.
-void AppendNodes(std::vector<double>& nodes, double from, double to, long long cells, bool withFirst) {
+TSpan MakeSpan(double from, double to, double step_deg) {
+    return {from, to, CellsOver(to - from, step_deg)};
+}
+
+// Appends the evenly spaced nodes of `span`, which starts on the last node already there, if any.
+void AppendNodes(std::vector<double>& nodes, const TSpan& span) {
     // Starting at k = 1 skips a `from` node that is already in the vector, so the node on the
     // 180th meridian is not pushed twice.
-    for (long long k = withFirst ? 0 : 1; k < cells; ++k)
-        nodes.push_back(from + (to - from) * static_cast<double>(k) / static_cast<double>(cells));
+    for (long long k = nodes.empty() ? 0 : 1; k < span.cells; ++k)
+        nodes.push_back(span.from +
+                        (span.to - span.from) * static_cast<double>(k) / static_cast<double>(span.cells));
     // The last node is `to` itself rather than a computed value, so the edge and the 180th
     // meridian land exactly.
-    nodes.push_back(to);
+    nodes.push_back(span.to);
 }
 
 }  // namespace
@@ -48,12 +60,15 @@
     const TChartArea continuous = ContinuousArea(area);
     // Only a strict crossing splits the area: an area ending exactly at 180 stays one part.
     const bool across180 = continuous.west_deg < kAntimeridianDeg && continuous.east_deg > kAntimeridianDeg;
-    const long long latCells = CellsOver(continuous.north_deg - continuous.south_deg, step_deg);
-    const long long westCells =
-        CellsOver((across180 ? kAntimeridianDeg : continuous.east_deg) - continuous.west_deg, step_deg);
-    const long long eastCells = across180 ? CellsOver(continuous.east_deg - kAntimeridianDeg, step_deg) : 0;
+    const TSpan latSpan = MakeSpan(continuous.south_deg, continuous.north_deg, step_deg);
+    // West to east, each span starting where the one before it ends.
+    std::vector<TSpan> lonSpans = {
+        MakeSpan(continuous.west_deg, across180 ? kAntimeridianDeg : continuous.east_deg, step_deg)};
+    if (across180) lonSpans.push_back(MakeSpan(kAntimeridianDeg, continuous.east_deg, step_deg));
+    long long lonCells = 0;
+    for (const TSpan& span : lonSpans) lonCells += span.cells;
     // The product is taken in long long, and the check comes before any node is stored.
-    if ((latCells + 1) * (westCells + eastCells + 1) > kMaxGridNodes) {
+    if ((latSpan.cells + 1) * (lonCells + 1) > kMaxGridNodes) {
         error = {"Слишком частая сетка для такой области карты: увеличьте шаг !",
                  "too many grid nodes for this chart area: choose a larger step"};
         return std::nullopt;
@@ -61,17 +76,13 @@
 
     TChartGrid grid;
     grid.area_ = continuous;
-    AppendNodes(grid.lats_, continuous.south_deg, continuous.north_deg, latCells, true);
-    if (across180) {
-        AppendNodes(grid.lons_, continuous.west_deg, kAntimeridianDeg, westCells, true);
-        // The seam is the index of the column on 180. For west 170, east 190 and step 5, the
-        // columns are 170, 175, 180 (seam 2), then 185, 190, giving the parts {0, 2} and {2, 4}.
-        const int seam = grid.Cols() - 1;
-        AppendNodes(grid.lons_, kAntimeridianDeg, continuous.east_deg, eastCells, false);
-        grid.parts_ = {{0, seam}, {seam, grid.Cols() - 1}};
-    } else {
-        AppendNodes(grid.lons_, continuous.west_deg, continuous.east_deg, westCells, true);
-        grid.parts_ = {{0, grid.Cols() - 1}};
+    AppendNodes(grid.lats_, latSpan);
+    for (const TSpan& span : lonSpans) {
+        // A second part starts on the column on 180 that ends the first. For west 170, east 190 and
+        // step 5, the columns are 170, 175, 180, then 185, 190, giving the parts {0, 2} and {2, 4}.
+        const int firstCol = std::max(0, grid.Cols() - 1);
+        AppendNodes(grid.lons_, span);
+        grid.parts_.push_back({firstCol, grid.Cols() - 1});
     }
     return grid;
 }
